`UserInput::OnUpdate` mixes reading the pointer and the space bar with following the touch. The press and release conditions each spell out both devices, and the pointer is turned into a screen-plane vector in two places, so the two copies could drift apart. Give each of these one definition, so that the update reads in terms of a touch. Events, their order and their values must stay the same.

`OnUpdate` does two jobs at once. It asks the devices what is happening, through `PointerHeld` or `KeyWentDown` at the top and `PointerWentUp` or `KeyWentUp` near the end, and it moves the touch flags along. The pairing of pointer and space bar is one idea, but it is written at two distant points that share a local `kPressKey`. The pointer is also read as a `Vec2` and then widened with a zero z twice, once for `m_downPos` and once for the drag `d`. Those two must agree, because `d` is their difference.

I want small helpers in the anonymous namespace: one for the key, one for "pressed", one for "released" and one for the position. They only read `quill::Input`, so they need no access to the component, and the class declaration stays as it is. A local `Vec3` alone would cure the repeated widening, but it would leave the device pairing split across the function. Private member functions would need the header to change for no gain.

The asymmetry between the devices has to survive. The pointer counts as pressed for as long as it is held, while the space bar counts only in the frame it goes down. It would be easy to "tidy" the key into `KeyHeld`, and then the timer would run on while the bar is held. The comment that explains this therefore moves along with the condition. The UI test stays in `OnUpdate`, because it decides whether a press counts rather than whether there is one, and it is still evaluated only when something is pressed. The release condition ignores the UI today and continues to do so. The key is still resolved once through a function-local static. That now happens when the key is first polled rather than on the first update, which should make no difference to a poll.

Take a touch that begins at (100, 200) and moves to (180, 200). At present `m_downPos` becomes (100, 200, 0), the later position is widened to (180, 200, 0), and `d` is (-80, 0, 0) with length 80. With one `TouchPosition` the same three vectors come out, since the `Vec3` built from a `Vec2` and 0 has the same components. For the space bar, the frame it goes down gives a true press in both forms, and the next frame, with the bar still held and no pointer, gives false in both. When the bar goes up, the release branch raises `OnForcedUp`, and then `OnUp` unless `m_wasDelayedDown` is set, exactly as now.

Nothing a caller sees should change, so the tests worth having pin behaviour rather than the helpers. One should hold the space bar over several frames and expect `OnDown` once, then `OnForcedUp` followed by `OnUp` on release. Another should drag the pointer and check that the vector passed to `OnSwipe` points back to the start with z 0.

@@ -23,6 +23,21 @@
     t.Field("m_currentDPI", &UserInput::m_currentDPI);
     t.Operation("SetInputEnabled", &UserInput::SetInputEnabled);
 });
+
+// The key that stands in for a touch.
+quill::KeyCode PressKey() {
+    static const quill::KeyCode kPressKey = quill::KeyCode::Of("Space");
+    return kPressKey;
+}
+
+// The space bar counts only in the frame it goes down, so the timer does not run on while it is
+// held; the release normally ends it as a short touch.
+bool TouchPressed() { return quill::Input::PointerHeld() || quill::Input::KeyWentDown(PressKey()); }
+
+bool TouchReleased() { return quill::Input::PointerWentUp() || quill::Input::KeyWentUp(PressKey()); }
+
+// The pointer in the screen plane: pixels, z 0.
+quill::Vec3 TouchPosition() { return quill::Vec3(quill::Input::PointerPosition(), 0.0f); }
 }  // namespace
 
 float UserInput::ScaledSwipeThreshold(float threshold, float dpi, float referenceDpi) {
@@ -42,28 +57,24 @@
 }
 
 void UserInput::OnUpdate() {
-    static const quill::KeyCode kPressKey = quill::KeyCode::Of("Space");
     if (!m_inputEnabled) {
         ClearTouch();
         return;
     }
 
-    // The space bar counts only in the frame it goes down, so the timer does not run on while it
-    // is held; the release normally ends it as a short touch.
-    const bool pressed = quill::Input::PointerHeld() || quill::Input::KeyWentDown(kPressKey);
-    m_down = pressed && !quill::UI::IsPointerOverUI();
+    m_down = TouchPressed() && !quill::UI::IsPointerOverUI();
 
     if (m_down) {
-        const quill::Vec2 pointer = quill::Input::PointerPosition();
+        const quill::Vec3 position = TouchPosition();
         if (!m_wasDown) {
-            m_downPos = quill::Vec3(pointer.x, pointer.y, 0.0f);
+            m_downPos = position;
             m_wasDown = true;
             OnDown.Raise();
             m_downTimer = 0.0f;
         }
         m_downTimer += static_cast<float>(quill::Time::DeltaTime());
 
-        const quill::Vec3 d = m_downPos - quill::Vec3(pointer.x, pointer.y, 0.0f);
+        const quill::Vec3 d = m_downPos - position;
         const float length = glm::length(d);
         // A zero threshold would let a zero-length drag through to the division, hence the second
         // test. Without listeners no swipe is recorded, and a long drag can still become a held
@@ -79,7 +90,7 @@
         }
     }
 
-    if (quill::Input::PointerWentUp() || quill::Input::KeyWentUp(kPressKey)) {
+    if (TouchReleased()) {
         OnForcedUp.Raise();
         if (!m_wasDelayedDown) OnUp.Raise();
         ClearTouch();
